The command and option tables depend on rules that are kept only by care. A command row can go missing or appear twice, two options can share a name, a list of choices can end in an empty word, and an example or a form can name an option that does not exist or does not belong to its command. Such a table still compiles, and the mistake then shows in lookups, help or completion. The build should refuse a table with any of these mistakes and say which rule is broken. Tables that are correct today must build and behave as before.

The tables already have rules, but they are stated only in comments. The comment above kCommands says that a command without a row cannot be found by name and that command_spec() would answer with the first row. It also asks for the examples to be kept valid, "since nothing ties them to kOptions". The comment above kOptions says that names have to be unique, because find_option_spec() stops at the first match. The comment above kReadersChoices admits that a wrong count still compiles and leaves an empty choice at the end.

The cost of a slip is that it stays quiet. A second row with an existing option name compiles, and the lookup by name never reaches it. An example with an option that was renamed is printed as it stands, and the person who copies it probably gets a usage error. The parser looks options up here, and the help text walks both tables, so one bad row can affect several outputs.

Both tables are constexpr, so their contents are known to the compiler, and so are the forms and choices they point to. That makes static_assert the natural tool. The standard algorithms and the string_view searches I need are usable in constant expressions in the C++ version that the program already needs for std::expected. The checks take no time in the running program, and each failure carries a message that names the broken rule.

The alternative is a unit test that walks command_specs() and option_specs(). The command line tests already loop over both, so some of this could live there. However, a test reports the mistake only when someone runs it, while a static_assert stops the build at the table itself. A check at program start would be worse still, because it would bring a failure to the station for something that is settled at compile time.

For the commands I count the rows of each value from zero up to Keys and want exactly one. I also compare the size of kCommands with that number of values. The order of the rows stays free, since the row order is the listing order and somebody may want to change it. One limit remains: Keys is named as the last value, because the enum offers no count. If a command is added after Keys together with its row, the size comparison fails and points to the bound. If only the enum value is added, this check does not notice, so the comment beside the bound says that it has to be moved.

For the option names I compare each row with the rows before it. For the choices I reject an empty word. With kReadersChoices as it stands, one slot and the word "picc", the check passes. If the count became 2 without a second word, the second slot would hold an empty string_view. Today that compiles; with the check the build stops with the message about the empty word.

The check of examples and forms needs a small scan. It looks for "--", takes the lower-case letters and dashes that follow as the option's name, and wants a row with that name whose commands contain the command in question. Take the identify example, "vx-station-cli --json identify". The single dashes in the program name do not match, so the scan finds "--json", whose row probably applies to all commands, and the example passes. If the example said "--jsn", it would be printed that way today. With the scan no row has that name, and the build fails.

Brackets, bars and an equals sign end a name, so "[--any-card]" gives "--any-card", and "--wait=5" would give "--wait". Taking the longest run of letters also keeps "--container" and "--containers" apart. A row that exists but belongs to other commands counts as a mistake too. I leave the values alone, because placeholders and lists such as "standard|fast" in a form are prose for the reader, and comparing them would need a grammar that the tables do not have.

The checks have to stand after kOptions, since a constant expression can use only what is already defined. I write them as lambdas inside the static_asserts and not as named helper functions, because some compilers can warn about an internal function that is used only in a static_assert. The comments that say nothing guards the examples, or that a wrong count compiles, become false and have to be corrected, and the opening comment should mention the checks.

No row, text or lookup changes, so callers get the same spans and results, and the existing tests should need no change. An ordinary test cannot pin down a failing static_assert. The practical way is to break one rule at a time locally, for example by repeating the "--version" row, and to confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * and the bash completion walk both tables through command_specs() and option_specs(), which makes
  * the row order their listing order. Limits and defaults appear here as prose, not as values to
  * check against. The tables live as long as the program, so the spans, references and pointers
- * handed out stay valid.
+ * handed out stay valid. The static_asserts after the tables check them while this file is compiled,
+ * so a table that breaks one of those rules does not build.
  */
 #include "vx/cli/command_table.hpp"
 
@@ -96,8 +97,9 @@
 
 // Each row joins a command with its one-line summary, its forms and an example that is printed as
 // it stands. Every Command value needs a row: find_command() walks this table, so a command
-// without one cannot be found by name, and command_spec() would answer with the first row. Keep
-// the examples valid when options change, since nothing ties them to kOptions.
+// without one cannot be found by name, and command_spec() would answer with the first row. The
+// checks after kOptions hold the rows to that, and the options named in the forms and examples to
+// kOptions. The values beside those options are not checked, so keep them valid by hand.
 constexpr std::array kCommands{
     CommandSpec{C::Readers, "list the PC/SC readers", kReadersForms, "vx-station-cli readers"},
     CommandSpec{C::Identify, "identify the card on the reader", kIdentifyForms, "vx-station-cli --json identify"},
@@ -118,7 +120,7 @@
 
 // The element type is written out because deduction from bare literals would give const char*
 // instead of string_view. The count is then fixed by hand too: removing a word without lowering it
-// still compiles and leaves an empty choice at the end.
+// leaves an empty choice at the end, which the checks after kOptions refuse.
 constexpr std::array<std::string_view, 1> kReadersChoices{"picc"};
 // The same two words stand in the production form and in the --line-mode text, which names
 // standard as the default.
@@ -141,7 +143,7 @@
 // placeholder means that the option takes no value. The placeholder also steers bash_completion():
 // DIR and PARENT complete folders, PATH completes files, so renaming one changes more than the
 // help. CommandSet::all() moves an option to the section shared by every command. Names have to be
-// unique, since find_option_spec() stops at the first match.
+// unique, since find_option_spec() stops at the first match; a check after the table sees to it.
 constexpr std::array kOptions{
     OptionSpec{"--reader", "NAME",
                "the reader to use: its name, a part of its name no other reader's has, or its number in the "
@@ -230,6 +232,67 @@
     OptionSpec{"--version", "", "the program's version", CommandSet::all()},
 };
 
+// The checks of the tables. They run while this file is compiled and cost nothing at run time. Each
+// holds a rule that the lookups, the help or the completion rely on.
+static_assert(
+    [] {
+      // Keys is the last value of Command. A command added after it has to take its place here.
+      constexpr auto kLast = static_cast<unsigned>(C::Keys);
+      for (unsigned value = 0; value <= kLast; ++value) {
+        const auto rows = std::count_if(kCommands.begin(), kCommands.end(), [&](const CommandSpec& spec) {
+          return static_cast<unsigned>(spec.command) == value;
+        });
+        if (rows != 1) return false;
+      }
+      return kCommands.size() == kLast + 1;
+    }(),
+    "kCommands needs exactly one row for each command");
+
+static_assert(
+    [] {
+      for (const auto* row = kOptions.begin(); row != kOptions.end(); ++row) {
+        if (std::any_of(kOptions.begin(), row, [&](const OptionSpec& other) { return other.name == row->name; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kOptions have the same name");
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionSpec& option) {
+                            return std::none_of(option.choices.begin(), option.choices.end(),
+                                                [](std::string_view choice) { return choice.empty(); });
+                          }),
+              "a list of choices holds an empty word: its count is higher than its number of words");
+
+static_assert(
+    [] {
+      // An option's name in a text: "--" and the lower-case letters and dashes that follow.
+      constexpr auto options_apply = [](std::string_view text, Command command) {
+        auto start = text.find("--");
+        while (start != std::string_view::npos) {
+          const auto end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), text.size());
+          const std::string_view name = text.substr(start, end - start);
+          if (std::none_of(kOptions.begin(), kOptions.end(), [&](const OptionSpec& option) {
+                return option.name == name && option.commands.contains(command);
+              })) {
+            return false;
+          }
+          start = text.find("--", end);
+        }
+        return true;
+      };
+      for (const CommandSpec& spec : kCommands) {
+        if (!options_apply(spec.example, spec.command)) return false;
+        for (const CommandForm& form : spec.forms) {
+          if (!options_apply(form.arguments, spec.command)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a form or an example names an option that kOptions does not have for its command");
+
 }  // namespace
 
 std::span<const CommandSpec> command_specs() { return kCommands; }
